The fixture's three alarms run from 23:00 on 1 March to 01:00 on 2 March, yet no test runs the program's export or stats over a chosen stretch of time. A range that dropped the alarm at midnight, or a --to date that did not take in its whole day, would go unnoticed there. Please cover export and stats with date ranges around that midnight, export printing its CSV on standard output, and a reversed export range being refused without leaving a file. The argument table should also cover a bare export, a --from with seconds, and a missing or impossible --to.

The fixture records its alarms at `t.addSecs(i * 3600)` with `t` at 23:00 on 1 March, so they come at 23:00, at exactly midnight and at 01:00. That is a good layout for testing time ranges, because one alarm sits on the boundary itself and there is one on each side of it. The export test, however, compares only the rows of one bed, and the stats test counts the whole journal with `alarms: 3`. The layout is there, but neither of these two commands is tried against it.

The argument table does check how dates are parsed, for instance that a time of 22:30 becomes `midnight.addSecs(22 * 3600 + 1800)`. That only shows that the right value lands in the filter. It does not show that the program hands the filter to the query, nor that the query treats the two ends as the parser means them. An error between the two steps would pass the table, so the check has to run the program.

The likeliest mistakes are at midnight. With `--from 2026-03-02` the filter begins at 00:00 on 2 March, which is the very instant of alarm 1. An inclusive start gives alarms 2 and 1, while a strict comparison would give alarm 2 alone. With `--to 2026-03-01` the end is meant to be the last millisecond of that day, so alarm 0 at 23:00 belongs to the export. If the date were read as the start of the day, the export would hold no alarm at all.

I want the expected rows to come from somewhere other than the filter under test. The existing export test reads them with `QueryAlarmHistory` and the same filter it gave the program, which is fine for comparing the CSV bytes. For ranges it would be circular: the program very probably uses the same query, so a wrong bound would be wrong on both sides and the comparison would still pass.

So the range test reads the whole history once, with an empty filter, and each case names the alarms it expects by the number `SetUp` gave them. The history comes newest first, which makes alarm `n` the row `all[2 - n]`. Before relying on that, the test asserts that there are three rows and checks the `Received` time of each one. A change in the query's order then fails with a clear message instead of confusing every case after it.

Those checks need the alarm times outside `SetUp`, where today they depend on the local `t`. I move the calculation into a small static function, `AlarmTime`, which both `SetUp` and the new test call. For `i` equal to 0, 1 and 2 it returns 23:00, 00:00 and 01:00, the same values as `t.addSecs(i * 3600)`, so the recorded journal keeps its times.

The reading code also deserves one place, since two tests now need it. I put it in a fixture function called `History`, which takes a filter and returns the rows. At present the export test passes an `error` string to the reader and never looks at it, so an unreadable journal would show up only as a wrong row count. `History` expects the read to succeed with an empty error, and prints the error text when it does not. The export test keeps its size check and its byte comparison.

The range cases leave out `--out`. The command's own declaration says that an empty `Out` means standard output, and no export run exercises that path yet. Comparing `run.Out` with `HistoryCsv(expected)` therefore checks the chosen rows, their order and the output route in one go. The export test next to it still covers writing to a file, so neither route is lost.

Seven cases seem enough. No options at all must give all three alarms. The two open-ended dates cover either side of midnight, and 1 March as both ends must give alarm 0, which shows that a single day is a valid range. From 23:30 to 00:30 must give only alarm 1, so a time of day works at both ends. A start at `2026-03-02T00:00:01` leaves alarm 2 alone, one second past the boundary. The last case combines a date with `BED 9`, where only alarm 2 satisfies both conditions.

I considered a case whose range holds no alarm. I would expect the header line and status 0, but whether the program treats an empty result that way still has to be checked, so I leave that expectation out.

A reversed range is different, because its error text is already settled as `--from is after --to`. At the program level I expect status 2, that text on standard error, and no CSV file at the path given with `--out`. The last point matters to someone using the command in a script, since a leftover file could be taken for a finished export.

For stats I extend the existing test after its whole-journal counts. From 2 March on, the output must contain `alarms: 2` and one alarm on BED 9, because the alarm at 23:00 falls away. Up to 1 March it must contain `alarms: 1`, and the bed of the midnight alarm must not appear. I match `  BED 9: 1 alarm` without a final s, because the known output shows only the plural form for a count of two and the test should not settle the wording for one.

The argument table gets the matching parser cases. A bare `export` must parse with both dates invalid, an empty bed and an empty `Out`, which is what makes it print the whole history. A `--from` of `2026-03-01T22:30:15` must come out as midnight plus 81015 seconds, with the end still open. The seconds are documented as optional, and the neighbouring stats case stops at the minute.

Two refusals complete it. `--to` without a value should give `--to needs a value`, by the same rule that `--bed` follows. The date `2026-02-30` should be refused in the same words as `2026-13-01`, but for another reason: its month is valid and its day is not. A parser that checked only the ranges of the numbers would accept it.

@@ -54,6 +54,23 @@
              EXPECT_EQ(c.Filter.From, midnight.addSecs(22 * 3600 + 1800));
              EXPECT_EQ(c.Journal, "/j.sqlite");
          }},
+        {{"export"},
+         "",
+         [](const auto &c) {
+             EXPECT_EQ(c.What, TJournalCommand::Export);
+             // Without options the export takes in the whole journal and goes to standard output.
+             EXPECT_FALSE(c.Filter.From.isValid());
+             EXPECT_FALSE(c.Filter.To.isValid());
+             EXPECT_TRUE(c.Filter.Bed.isEmpty());
+             EXPECT_TRUE(c.Out.isEmpty());
+         }},
+        {{"export", "--from", "2026-03-01T22:30:15"},
+         "",
+         [&](const auto &c) {
+             // The seconds are optional; only a report gets an end of its own without --to.
+             EXPECT_EQ(c.Filter.From, midnight.addSecs(22 * 3600 + 1800 + 15));
+             EXPECT_FALSE(c.Filter.To.isValid());
+         }},
         {{}, "no command given", {}},
         {{"delete"}, "unknown command \"delete\"", {}},
         {{"export", "--bed"}, "--bed needs a value", {}},
@@ -80,6 +97,8 @@
         {{"report"}, "report needs --pdf FILE", {}},
         {{"report", "--pdf", "s.pdf", "--to", "2026-13-01"}, "--to: \"2026-13-01\" is not a date", {}},
         {{"export", "--pdf", "s.pdf"}, "unknown option --pdf", {}},
+        {{"export", "--to"}, "--to needs a value", {}},
+        {{"export", "--to", "2026-02-30"}, "--to: \"2026-02-30\" is not a date", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -135,9 +154,8 @@
             errorLog += "2026-03-02 00:00:01 E " + aLine.toUtf8() + "\n";
         });
         // The alarms fall at 23:00, 00:00 and 01:00, so they cross from 1 March into 2 March.
-        const QDateTime t(QDate(2026, 3, 1), QTime(23, 0));
         for (int i = 0; i < 3; ++i) {
-            TJournalEvent e = SampleEvent(TJournalKind::AlarmReceived, t.addSecs(i * 3600), QString::number(i));
+            TJournalEvent e = SampleEvent(TJournalKind::AlarmReceived, AlarmTime(i), QString::number(i));
             // The middle alarm's bed holds a comma and a non-ASCII letter, and the export test
             // filters on it; the other two share BED 9, which the stats test expects to count
             // twice.
@@ -154,6 +172,21 @@
         std::lock_guard lock(witnessed);
         file.write(errorLog);
         return file.fileName();
+    }
+    // When alarm aNumber of SetUp came: alarm 0 at 23:00 on 1 March, the others an hour apart.
+    static QDateTime AlarmTime(int aNumber)
+    {
+        return QDateTime(QDate(2026, 3, 1), QTime(23, 0)).addSecs(aNumber * 3600);
+    }
+    // The alarms aFilter takes in, newest first, read here and not by the program.
+    std::vector<TAlarmHistoryRow> History(const THistoryFilter &aFilter)
+    {
+        std::vector<TAlarmHistoryRow> rows;
+        QString error;
+        const bool read = WithJournalReader(
+            path, [&](QSqlDatabase &db) { rows = QueryAlarmHistory(db, aFilter, error); }, error);
+        EXPECT_TRUE(read && error.isEmpty()) << error.toStdString();
+        return rows;
     }
     QTemporaryDir dir;
     QString path = dir.filePath("j.sqlite");
@@ -170,15 +203,55 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     QFile csv(dir.filePath("o.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    std::vector<TAlarmHistoryRow> expected;
-    QString error;
     THistoryFilter bed;
     bed.Bed = "Lit 7, Zoë";
-    WithJournalReader(
-        path, [&](QSqlDatabase &db) { expected = QueryAlarmHistory(db, bed, error); }, error);
+    const std::vector<TAlarmHistoryRow> expected = History(bed);
     // Only the middle alarm has this bed.
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(csv.readAll(), HistoryCsv(expected));
+}
+
+TEST_F(JournalProgramTest, ExportPrintsTheAlarmsOfTheChosenTime)
+{
+    // The expected rows are picked from the whole history by hand, so that the query's own filter
+    // is tested too.
+    const std::vector<TAlarmHistoryRow> all = History({});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Received, AlarmTime(2));
+    EXPECT_EQ(all[1].Received, AlarmTime(1));
+    EXPECT_EQ(all[2].Received, AlarmTime(0));
+    struct Case {
+        QStringList options;
+        std::vector<std::size_t> alarms; // by their numbers in SetUp, newest first
+    };
+    const Case cases[] = {
+        {{}, {2, 1, 0}},
+        // The alarm at midnight belongs to the day that begins with it.
+        {{"--from", "2026-03-02"}, {2, 1}},
+        {{"--to", "2026-03-01"}, {0}},
+        {{"--from", "2026-03-01", "--to", "2026-03-01"}, {0}},
+        {{"--from", "2026-03-01T23:30", "--to", "2026-03-02T00:30"}, {1}},
+        {{"--from", "2026-03-02T00:00:01"}, {2}},
+        {{"--from", "2026-03-02", "--bed", "BED 9"}, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        std::vector<TAlarmHistoryRow> expected;
+        for (const std::size_t n : c.alarms)
+            expected.push_back(all[2 - n]);
+        // Without --out the CSV goes to standard output.
+        const TRun run = RunJournalProgram(QStringList{"export", "--journal", path} + c.options);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.Out, HistoryCsv(expected));
+    }
+
+    // A time that ends before it begins is refused with status 2 before any CSV is made.
+    const QString csv = dir.filePath("reversed.csv");
+    const TRun run = RunJournalProgram(
+        {"export", "--journal", path, "--from", "2026-03-02", "--to", "2026-03-01", "--out", csv});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_TRUE(run.Err.contains("--from is after --to")) << run.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 TEST_F(JournalProgramTest, VerifySaysWhereTheChainBreaksAndWhatTheWitnessesSay)
@@ -253,6 +326,18 @@
     EXPECT_TRUE(run.Out.contains("alarms: 3\n")) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains("  BED 9: 2 alarms")) << run.Out.toStdString();
 
+    // From 2 March on, the alarm of 23:00 is left out and BED 9 keeps one.
+    run = RunJournalProgram({"stats", "--journal", path, "--from", "2026-03-02"});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("alarms: 2\n")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("  BED 9: 1 alarm")) << run.Out.toStdString();
+
+    // Up to the end of 1 March there is that alarm alone, and the midnight alarm's bed is absent.
+    run = RunJournalProgram({"stats", "--journal", path, "--to", "2026-03-01"});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("alarms: 1\n")) << run.Out.toStdString();
+    EXPECT_FALSE(run.Out.contains("Lit 7")) << run.Out.toStdString();
+
     // A journal that is absent gives status 2, and verifying it does not create the file.
     run = RunJournalProgram({"verify", "--journal", dir.filePath("none.sqlite")});
     EXPECT_EQ(run.Status, 2);
